When a run of weigh prints something that isn't JSON, `records()` lets the parser's own exception escape. That exception doesn't say which line of the output was wrong, because each line is parsed separately. It also says nothing about the exit code or stderr, which usually explain why the output was unexpected. The failure should report the line's number, its text, the byte where parsing stopped, whether the output broke off there, how the program ended and what it sent to stderr. Long texts should be shortened. It may arrive as a `std::runtime_error`. Output that parses today must give the same records.

`records()` reads `out` with `std::getline` and passes each line to `nlohmann::json::parse`. If a line isn't JSON, the `parse_error` goes straight up to the test. The existing comment admits this by saying the function is only for runs whose whole output is JSON lines. That restriction is reasonable. The trouble is what a developer learns when a run breaks it, which is precisely when a test has found something.

The parser only ever receives one line, so its position is relative to that line. Suppose `out` holds `{"code":0}` followed by `Scale 7 is silent`, and the exit code is 1. Today the second line throws an exception whose text speaks of line 1, column 1, since that is where the `S` stands in the string it was given. A reader could easily take that to mean the first line of the output, which is fine. The exit code and `err` sit in the same `ProgramRun`, yet neither reaches the message.

With the new code the same run throws an error that begins `Line 2 of the output isn't JSON at byte 1: "Scale 7 is silent"`. A second line then says that the program ended with exit code 1 and sent nothing to stderr. That is normally enough to tell a wrong option from a scale that failed, without running the command again by hand.

`records()` is the right place for this. Tests in several files call it directly, often chaining `.at(0)` or an index onto the result, so a check beside each call would be repetitive and easy to forget. `ProgramRun` already carries everything the message needs, which means the struct can stay as it is. The command line would be a useful addition, but the struct has no field for it, and I don't want to widen a shared type for the sake of an error text.

I considered appending the parser's own `what()` to the message. It would put "line 1" next to my "Line 2", which is the very confusion I want to remove. The exception has a public `byte` member that counts from 1 within the parsed text, and that is the only part worth keeping. For the same reason I throw a plain `std::runtime_error` instead of rethrowing the library's type. Its text can be composed freely, and GoogleTest prints the text of any `std::exception` that leaves a test. A caller that catches `parse_error` from `records()` would notice the difference. I know of none, but a search should confirm it.

Output that breaks off deserves its own remark, because a run that is signalled can stop in the middle of a record. Take a complete record on the first line, then `{"wei` with no line end, and an end by a signal. The parser runs out of input at byte 6, one past the five bytes it was given. The message names line 2, adds that the output stops there without a line end, and says that the program ended by a signal. To detect this I use `lines.eof()` directly after a successful `getline`: it is true only when the end of the stream was reached before a line end. A last line that does have its line end leaves the flag unset, so an ordinary bad line doesn't get the remark.

Texts need a bound, since a test can run a program that writes a great deal. I quote at most 600 bytes. For a bad line, the quoted part lies around the byte where the parser stopped, because the start of a long record may be perfectly good. With a line of 2000 bytes and a failure at byte 1500, the excerpt starts at offset 1200 and has dots on both sides. For stderr I pass the text's size as the position, which selects its tail: from 1000 bytes the last 600 remain, since the final message is probably the one that explains the end.

The excerpts go through the JSON library's own `dump`, which puts quotation marks around them and escapes control characters, so a stray carriage return or an empty line becomes visible. The cost is that quotation marks inside a record appear with backslashes, which I accept. The `replace` error handler matters here. Cutting by bytes can split a UTF-8 character, and with the default handler `dump` would throw while the error message is still being built.

Successful runs behave as before. Every line is still parsed in order and appended, and empty output still yields an empty vector. I am not turning that last case into an error, because a test may rightly expect no records. I catch only `parse_error`, so a number too large for a double, which is well-formed JSON, still raises the library's range error as it does today.

The comment above `Program` in `run` explains why stderr is kept apart: so that `out` can be parsed. That separation now has a second use, since the message can quote `err` by itself, and the comment should say so. The description at the top of the file should likewise mention that `records()` reports on the run when a line isn't JSON.

A test can build a `ProgramRun` directly, without starting a process. It should pin down the line number for a bad second line, the remark about a missing line end both present and absent, the wording for exit code -1, and the excerpt of a line longer than 600 bytes with a late error. A stderr text with a multi-byte character at the cut would guard the choice of error handler.

@@ -3,12 +3,15 @@
  * it sent to stderr and how it ended. The helpers weigh, runOf and weighUntil all go through run,
  * which closes the child's input. If a signal is asked for, run first takes one line of output and
  * then signals the child. It then reads the rest and waits for the end. records() turns the
- * collected output into JSON values. The other helpers build argument lists and settings-file
- * elements for the tests.
+ * collected output into JSON values; if a line isn't JSON, it throws an error that describes the
+ * run. The other helpers build argument lists and settings-file elements for the tests.
  */
 #include "Run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "Program.h"
 
@@ -18,11 +21,28 @@
 // match English text.
 const Arguments kWeigh = {WEIGH_PROGRAM, "--lang", "en"};
 
+// The most bytes of one text that an error message quotes.
+constexpr std::size_t kQuoted = 600;
+
+// Quotes a text as a JSON string, so that control characters show as escapes. Of a longer text only
+// kQuoted bytes around the given position are taken, and "..." stands where something is left out.
+std::string quoted(const std::string& text, std::size_t position) {
+  std::size_t from = 0;
+  if (text.size() > kQuoted && position > kQuoted / 2) {
+    from = std::min(position - kQuoted / 2, text.size() - kQuoted);
+  }
+  const std::string part = text.substr(from, kQuoted);
+  // The cut may split a UTF-8 character, on which dump would throw unless told to replace it.
+  const std::string shown =
+      nlohmann::json(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return (from > 0 ? "..." : "") + shown + (from + part.size() < text.size() ? "..." : "");
+}
+
 // A signal of 0 means no signal is sent. Otherwise the first line is read before signalling, so
 // the child is known to be running its command, and that line stays at the front of out.
 ProgramRun run(const Arguments& commandLine, int signal) {
   // Errors::Apart keeps stderr out of the captured output, so out can be parsed line by line as
-  // JSON.
+  // JSON, and err can be quoted by itself when a line isn't JSON.
   fixture::Program program(commandLine, fixture::Program::Errors::Apart);
   // Input is closed so that a child which reads stdin sees its end at once instead of waiting.
   program.closeInput();
@@ -35,6 +55,23 @@
   result.exitCode = program.end();
   result.err = program.errors();
   return result;
+}
+
+// The error for a line of output that isn't JSON. Lines and bytes count from 1; byte is where the
+// parser gave up, and cut tells that the output stops without a line end.
+std::runtime_error notJson(const ProgramRun& result, std::size_t number, const std::string& line,
+                           std::size_t byte, bool cut) {
+  std::string message = "Line " + std::to_string(number) + " of the output isn't JSON at byte " +
+                        std::to_string(byte) + ": " + quoted(line, byte);
+  if (cut) message += "\nThe output stops there, without a line end.";
+  // ProgramRun holds -1 for an end by a signal.
+  message += result.exitCode == -1
+                 ? "\nThe program ended by a signal"
+                 : "\nThe program ended with exit code " + std::to_string(result.exitCode);
+  // The end of stderr is quoted, since the last message is the likeliest to explain the end.
+  message += " and sent to stderr: ";
+  message += result.err.empty() ? "nothing" : quoted(result.err, result.err.size());
+  return std::runtime_error(message);
 }
 
 // For example, entry(0, 7, 13, "1", c) gives <SCALES0 fNum="7" fType="13" fCoeff="1" c/>. The
@@ -51,9 +88,18 @@
 std::vector<nlohmann::json> ProgramRun::records() const {
   std::vector<nlohmann::json> records;
   std::istringstream lines(out);
-  // nlohmann::json::parse throws on a line that isn't JSON, so records() is only for runs whose
-  // whole output is JSON lines.
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  std::size_t number = 0;
+  // records() is only for runs whose whole output is JSON lines. For any other line it throws an
+  // error that tells what the run did instead.
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      records.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // After a successful getline, eof() is true only if the line has no line end.
+      throw notJson(*this, number, line, error.byte, lines.eof());
+    }
+  }
   return records;
 }
 
